When one of the menu program tests fails, the output often says only that a wait returned false. Nothing tells which command line the program was running with, whether a menu was on the screen, or which row was lit, so a failure on a remote machine is hard to explain. Each failed wait in these tests should report that state and keep a picture of the screen. A wrong set of recordings or an unreadable recording should be described in words, and a failure while preparing the replay's recording should end that test there. Passing runs should behave as before.

These tests drive the real program and then wait for something to happen: the title, a number of rows, a match, a changed command line, an exit. Most of the waits return a bool wrapped in ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When such a wait runs out after START_SECONDS, gtest prints the expression, "Actual: false" and "Expected: true", and the reader learns only which line failed.

That is a poor result for this kind of test, because one false value has many causes. The program may have died, the click may have landed on a different row, the key may have gone to another window, or the picture may never have been drawn. The waits for the command line do stream program.commandLine(), which helps, but they say nothing of the screen. The waits for the title write the program's standard error when the title does not come, yet they do not say what was on the display instead.

The pieces for a better answer already exist in the support header. It declares panelShown, focusedRow and rowHasText for a frame, screenshot takes the frame and saves it at a path, and picturePath gives the place where the tests keep their pictures. I therefore combine them in one function, screenState, which takes the program and the name of the step and returns a few lines of text.

The text starts with the step and the command line, then gives the size of the picture and the file it is in. After that it says either that no menu panel is shown, or which row has the focus and which other rows hold text. I write "other rows" because rowHasText is meant for rows that are not focused, so the lit row would probably be absent from that list and could look like an empty one.

Take the settings test by keyboard, and suppose Return is lost, so that the title stays with row 6 lit. The present lines report that waitForRows(11, ...) is false and stop. With the new lines the message also says that at settings_rows_keys the program runs with '--menu --fullscreen', that the focused row is 6, and that the other rows with text are 0 to 5 and 7. That points straight at a choice that never arrived, and not at a settings screen drawn wrongly.

I considered streaming only program.commandLine() after the bare waits, as the neighbouring checks do. It would not help in that example, since the settings screen and the title probably run under the same command line. Putting the report inside the waits themselves would reach further, but it belongs to the shared support code, and a wait does not know which step of which test it serves. The streamed message keeps that knowledge where it is.

Cost in a passing run matters, because taking a picture of the screen is not free. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so screenState does not run while the checks hold. No extra picture is written and no delay is added between a key press and the next wait, which keeps the timing of these tests as it is.

The names of the pictures need some care. The same test body runs once by keys and once by mouse, so the parameterised tests pass the step through name(), which adds _keys or _mouse. The prefix menu_failed_ keeps these files apart from the ordinary pictures such as menu_title and menu_settings. Each step also has its own word for the test it belongs to, so a failed title wait in one test does not overwrite the picture of another.

There are edge cases in the report itself. The screen header says that a frame is empty when the picture cannot be taken, so screenState checks the width and height first and says so, and does not go on to claim that no panel is shown. The state is read just after the wait has ended, so it may be slightly newer than the last thing the wait looked at. For a program that has already ended, the command line is probably empty, and the quotes around it make that visible.

The recording checks in the local match test have the same weakness in another form. If the folder holds two files, ASSERT_EQ(names.size(), 1u) says 2 against 1 and leaves the names out, although the names would tell whether a second match was started. Streaming testing::PrintToString(names) lists them. For the loaded file, a RecordingError compared with None is probably printed as raw bytes, whereas recordingProblemText turns the whole RecordingProblem into one line that names the file, so I keep the problem in a variable and stream that.

The replay test has a gap that makes its diagnostics misleading. recordShortMatch uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns only from that function. If the recorder never reaches a match, the present test goes on, starts the menu, chooses a replay that may not exist, and fails again after another wait for --replay. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The function also takes the step name, because it is outside the fixture and cannot call name() itself.

In the settings test, the two branches at the end each make the same exit check. I let the branches differ only in how the program is asked to end, Escape or a click on QUIT, and make the check once after them, so that the report is attached in a single place. Both drivers still have to see exit code 0 within START_SECONDS.

In the test of a mode that cannot start, the count of notice pixels has its own ambiguity: an empty frame gives 0 for each pixel, so a failed screenshot looks exactly like a missing notice. An assertion that frame.width is greater than 0 separates the two, and it cannot fail where the present count above 100 succeeds. If the count is too low, the message names the picture it was made from and adds a fresh screenState, which shows whether the notice merely came late.

No expected value, wait time or input to the program changes, so a run that passes today should pass in the same way. What remains to check by hand is the failing side, since a test of the failure text would need a deliberately broken program. Temporarily asking waitForRows for a wrong number of rows is enough to see the message and to find the picture at the path it names.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "input/recording.h"
@@ -24,6 +25,30 @@
 
 // The title's rows.
 constexpr int LOCAL = 0, COMPUTER = 1, REPLAYS = 5, SETTINGS = 6, QUIT = 7;
+
+// What a failed check says of the program: the command line it runs with now and the menu on
+// the screen (the panel, its lit row, its other rows holding text). The picture is kept as
+// menu_failed_<step>.png.
+std::string screenState(const MenuProgram& program, const std::string& step) {
+    const std::string path = picturePath("menu_failed_" + step);
+    const display_testing::Frame frame = screenshot(path);
+    std::ostringstream state;
+    state << "at " << step << " the program runs with '" << program.commandLine() << "'\n";
+    if (frame.width == 0 || frame.height == 0) {
+        state << "no picture of the screen could be taken";
+        return state.str();
+    }
+    state << "the screen (" << frame.width << " by " << frame.height << ") is in " << path << "\n";
+    if (!panelShown(frame)) {
+        state << "no menu panel is shown";
+        return state.str();
+    }
+    state << "the menu panel shows focused row " << focusedRow(frame) << ", other rows with text:";
+    for (int row = 0; row < ROWS; ++row)
+        if (rowHasText(frame, row))
+            state << ' ' << row;
+    return state.str();
+}
 
 class MenuProgramTest : public testing::TestWithParam<Driver> {
   protected:
@@ -42,35 +67,40 @@
 
 TEST_P(MenuProgramTest, LocalMatchIsRecordedIntoTheFolder) {
     MenuProgram program(home, {"--menu", "--fullscreen"});
-    ASSERT_TRUE(program.waitForTitle(START_SECONDS, picturePath(name("menu_title"))));
+    ASSERT_TRUE(program.waitForTitle(START_SECONDS, picturePath(name("menu_title"))))
+        << screenState(program, name("local_title"));
     choose(program, LOCAL);
     ASSERT_TRUE(
         program.waitForCommandLine("--record " + home.recordings().string() + "/", START_SECONDS))
-        << program.commandLine();
-    EXPECT_EQ(program.commandLine().find("--bot"), std::string::npos);
-    ASSERT_TRUE(program.waitForMatch(START_SECONDS));
+        << screenState(program, name("local_start"));
+    EXPECT_EQ(program.commandLine().find("--bot"), std::string::npos) << program.commandLine();
+    ASSERT_TRUE(program.waitForMatch(START_SECONDS)) << screenState(program, name("local_match"));
     if (GetParam() == Driver::Mouse)
         return; // the match menu opens by F10 or a pad's Back
     // F10, then "back to the title": the recording ends with the match and carries its score.
     program.key("F10");
-    ASSERT_TRUE(program.waitForRows(5, START_SECONDS, picturePath("menu_match")));
+    ASSERT_TRUE(program.waitForRows(5, START_SECONDS, picturePath("menu_match")))
+        << screenState(program, name("local_match_menu"));
     program.chooseByKeys(3);
     ASSERT_TRUE(program.waitForCommandLine("--record", START_SECONDS, false))
-        << program.commandLine();
-    ASSERT_TRUE(program.waitForTitle(START_SECONDS));
+        << screenState(program, name("local_end"));
+    ASSERT_TRUE(program.waitForTitle(START_SECONDS)) << screenState(program, name("local_back"));
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(home.recordings()))
         names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u)
+        << "the recordings folder holds " << testing::PrintToString(names);
     EXPECT_NE(names[0].find("_local_0-0.rec"), std::string::npos) << names[0];
+    const std::string path = (home.recordings() / names[0]).string();
     Recording recording;
-    EXPECT_EQ(loadRecording((home.recordings() / names[0]).string(), recording).error,
-              RecordingError::None);
+    const RecordingProblem problem = loadRecording(path, recording);
+    EXPECT_EQ(problem.error, RecordingError::None) << recordingProblemText(problem, path);
 }
 
 TEST_P(MenuProgramTest, ComputerAtHard) {
     MenuProgram program(home, {"--menu", "--fullscreen"});
-    ASSERT_TRUE(program.waitForTitle(START_SECONDS));
+    ASSERT_TRUE(program.waitForTitle(START_SECONDS))
+        << screenState(program, name("computer_title"));
     choose(program, COMPUTER);
     // Level from normal to hard, then play.
     if (GetParam() == Driver::Keys) {
@@ -80,57 +110,59 @@
         program.clickRow(2);
     }
     ASSERT_TRUE(program.waitForCommandLine("--bot-level hard", START_SECONDS))
-        << program.commandLine();
+        << screenState(program, name("computer_start"));
     EXPECT_NE(program.commandLine().find("--bot=2"), std::string::npos) << program.commandLine();
-    EXPECT_TRUE(program.waitForMatch(START_SECONDS));
-}
-
-// A short match recorded by the program itself into the recordings folder.
-void recordShortMatch(const TestHome& home, const fs::path& file) {
+    EXPECT_TRUE(program.waitForMatch(START_SECONDS))
+        << screenState(program, name("computer_match"));
+}
+
+// A short match recorded by the program itself into the recordings folder; a failure is
+// reported under the step's name.
+void recordShortMatch(const TestHome& home, const fs::path& file, const std::string& step) {
     fs::create_directories(file.parent_path());
     MenuProgram recorder(home, {"--record", file.string(), "--fullscreen"});
-    ASSERT_TRUE(recorder.waitForMatch(START_SECONDS));
+    ASSERT_TRUE(recorder.waitForMatch(START_SECONDS)) << screenState(recorder, step);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     recorder.key("Escape");
-    ASSERT_EQ(recorder.waitForExit(START_SECONDS), 0);
+    ASSERT_EQ(recorder.waitForExit(START_SECONDS), 0) << screenState(recorder, step);
 }
 
 TEST_P(MenuProgramTest, ReplayGivesTheTitleBackWhenItEnds) {
     const fs::path file = home.recordings() / "2026-12-20_10-00-00_local_2-1.rec";
-    recordShortMatch(home, file);
-    MenuProgram program(home, {"--menu", "--fullscreen"});
-    ASSERT_TRUE(program.waitForTitle(START_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(recordShortMatch(home, file, name("replay_recorder")));
+    MenuProgram program(home, {"--menu", "--fullscreen"});
+    ASSERT_TRUE(program.waitForTitle(START_SECONDS)) << screenState(program, name("replay_title"));
     choose(program, REPLAYS);
     choose(program, 0);
     ASSERT_TRUE(program.waitForCommandLine("--replay " + file.string(), START_SECONDS))
-        << program.commandLine();
+        << screenState(program, name("replay_start"));
     ASSERT_TRUE(program.waitForCommandLine("--replay", START_SECONDS, false))
-        << program.commandLine();
+        << screenState(program, name("replay_end"));
     // The title's new window gets the focus a window manager would give it: with none, the
     // focus may stay with the replay's window that is gone.
-    ASSERT_TRUE(program.focusWindow(START_SECONDS));
-    EXPECT_TRUE(program.waitForTitle(START_SECONDS));
+    ASSERT_TRUE(program.focusWindow(START_SECONDS)) << screenState(program, name("replay_focus"));
+    EXPECT_TRUE(program.waitForTitle(START_SECONDS)) << screenState(program, name("replay_back"));
 }
 
 TEST_P(MenuProgramTest, SettingsAndBackToTheTitle) {
     MenuProgram program(home, {"--menu", "--fullscreen"});
-    ASSERT_TRUE(program.waitForTitle(START_SECONDS));
+    ASSERT_TRUE(program.waitForTitle(START_SECONDS))
+        << screenState(program, name("settings_title"));
     choose(program, SETTINGS);
     // The settings' eleven rows: the last is the way back.
-    ASSERT_TRUE(program.waitForRows(11, START_SECONDS, picturePath(name("menu_settings"))));
+    ASSERT_TRUE(program.waitForRows(11, START_SECONDS, picturePath(name("menu_settings"))))
+        << screenState(program, name("settings_rows"));
     if (GetParam() == Driver::Keys)
         program.key("Escape");
     else
         program.clickRow(10);
-    EXPECT_TRUE(program.waitForTitle(START_SECONDS));
-    // Escape at the title ends the program.
-    if (GetParam() == Driver::Keys) {
+    EXPECT_TRUE(program.waitForTitle(START_SECONDS)) << screenState(program, name("settings_back"));
+    // Escape at the title ends the program, and so does its last row.
+    if (GetParam() == Driver::Keys)
         program.key("Escape");
-        EXPECT_EQ(program.waitForExit(START_SECONDS), 0);
-    } else {
+    else
         program.clickRow(QUIT);
-        EXPECT_EQ(program.waitForExit(START_SECONDS), 0);
-    }
+    EXPECT_EQ(program.waitForExit(START_SECONDS), 0) << screenState(program, name("settings_end"));
 }
 
 // A mode that cannot start (here a recording that is not there) gives the title back, which says
@@ -140,20 +172,24 @@
     const std::string errors = (home.path() / "stderr").string();
     MenuProgram program(home, {"--menu", "--replay", "/nonexistent/old.rec", "--fullscreen"},
                         errors);
-    ASSERT_TRUE(program.waitForTitle(START_SECONDS, picturePath("menu_start_problem")));
+    ASSERT_TRUE(program.waitForTitle(START_SECONDS, picturePath("menu_start_problem")))
+        << screenState(program, "start_problem_title");
     display_testing::Frame frame = screenshot(picturePath("menu_start_problem"));
+    ASSERT_GT(frame.width, 0) << "no picture of the screen could be taken";
     int noticeLetters = 0;
     for (int y = 500; y < 560; ++y)
         for (int x = 214; x < 600; ++x)
             noticeLetters +=
                 ((frame.pixel(x, y) >> 16) & 0xFF) > 200 && (frame.pixel(x, y) & 0xFF) < 80;
-    EXPECT_GT(noticeLetters, 100);
+    EXPECT_GT(noticeLetters, 100)
+        << "counted in " << picturePath("menu_start_problem") << "\n"
+        << screenState(program, "start_problem_notice");
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("cannot open the recording '/nonexistent/old.rec'"), std::string::npos)
         << text;
     program.key("Escape");
-    EXPECT_EQ(program.waitForExit(START_SECONDS), 0);
+    EXPECT_EQ(program.waitForExit(START_SECONDS), 0) << screenState(program, "start_problem_end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MenuProgramTest, testing::Values(Driver::Keys, Driver::Mouse),
